Completing a tween early, or reaching its last pass, goes wrong when the tween's own functions interfere. A setter that kills its tween while the final value is written still gets OnComplete, and one that asks for completion again recurses without end. Killing with `complete` after the target was destroyed also calls OnComplete, although such a tween should end silently. Killing a target's tweens with `complete` can also finish tweens that an OnComplete callback has just started. A killed tween should call nothing further, and a kill by target should end only the tweens that were live when it was called.

The header promises three things that matter here: a killed tween calls nothing, a tween whose target is destroyed ends silently, and killing by target ends the tweens of that target and returns how many were live. Complete and the by-target Kill keep these promises only while the getter, the setter and the callbacks leave the tween system alone. Those functions are arbitrary user code, so I have to assume that they can call back into it.

Complete calls Apply, which runs the setter, and then takes onComplete out of the slot without looking at the slot again. Suppose a float tween runs from 0 to 10 and its setter calls Kill on its own handle once the value reaches 10. During a step the final Apply passes 10, the kill ends the tween, and Complete then still finds onComplete in the slot and calls it. With the new check, the callback is taken only while the slot is alive and its target exists, so the same input writes 10 and calls nothing more.

The destroyed target has the same cause. If the object goes away and someone then calls Kill(true) on the handle before the next step, Complete skips the getter, but it still moves onComplete out and runs it. The condition on `s.target` covers this case, and it also covers a setter that destroys the target while the final value is written.

A setter that calls Kill(true) is worse. The tween is still alive while Apply runs, so the inner call enters Complete again, which calls the setter again, and nothing stops the recursion. Marking the tween dead before the final Apply would stop it, but then IsAlive and IsTweening would answer false inside the setter, and a plain kill from the setter could no longer be told apart from a normal finish. I prefer to keep the tween alive and mark separately that it is being finished.

The header stays as it is, so the mark has to fit into the slot's present fields. SetLoops already brings every count to -1 or at least 1, which leaves 0 unused in `loops`. Complete can take the real count into a local variable, store 0, and return at once when it finds 0 on entry. The pass tests in Advance have the form `s.loops >= 0 && s.pass + 1 >= s.loops`, so a nested Step that reaches them at the end position goes to Complete and returns from there harmlessly.

SetLoops could erase that mark if the setter called it in the middle of a completion. It therefore has to leave a tween with 0 loops alone. Nothing useful is lost, because the passes are already used up when the final value is being written, and a new count has no effect at that point today either. The comment there needs to say that 0 now has a meaning.

Outside a step there is also a lifetime problem. When m_Stepping is 0, a kill from the setter releases the slot immediately, and this destroys the std::function that is still executing. If the setter then starts another tween, that tween can take the freed slot, and the outer Complete would end the newcomer. Raising m_Stepping for the duration of Complete holds releases back in m_Ended, exactly as a step does. When the counter returns to 0, the held slots are released before onComplete runs, so the callback can still reuse the slot as it can now.

I considered copying the setter into a local variable instead. That would keep the function alive, but the slot could still be reused underneath Complete, so a generation check would be needed as well. The counter solves both problems with a mechanism that the class already has. Its cost is that an exception from a setter would leave the counter raised, which is the same exposure that a step has with its own increment.

The by-target Kill has a separate fault: it walks m_Slots while Complete runs callbacks, and it reads `m_Slots.size()` again on each round. Take a kill with `complete` made during a step, where slots 0 and 1 are in use, slot 0 belongs to the target, and its onComplete starts another tween on the same target. Slot 0 is held back until the step ends, so with no free slot the new tween lands at index 2. The loop then reaches index 2, completes that tween too and returns 2. If each callback starts a successor, the loop never finishes.

Collecting handles to the matching tweens first fixes this, because the set is then decided before any callback runs. In the example, Kill completes only the tween in slot 0 and returns 1, and the new tween stays alive. Each handle goes through Find before use, so a tween that an earlier callback has already killed is skipped and not counted, as today. Stopping at the initial size would not be enough, since a new tween may also take a free slot below that bound.

Advance has a smaller case of the same kind. It reads the start value through the getter and then calls onStart without asking whether the getter has killed the tween. A check on `s.alive` and `s.target` right after the read closes that gap, and the existing check after onStart can stay.

Tests should pin down a setter that kills its tween on the final value, both during a step and through Kill(true) outside one, with OnComplete not called and Count back at 0. They should also cover a setter that calls Kill(true) on itself, which must write the final value once and call OnComplete once. Further cases are Kill(true) after the target is destroyed, and a by-target kill with `complete` whose callback starts a successor, where the count is 1 and the successor is alive. Ordinary completion should still write the last pass's end value and then call OnComplete.

@@ -3,8 +3,8 @@
  * generation. Create fills a slot, and each frame Step passes the live ones to Advance, which
  * waits out the delay, reads the start value, moves through the passes and writes the blended
  * value through Apply. Complete and End finish a tween, and Release recycles its slot. While a
- * step is running, releases are held back in m_Ended, so a slot is not reused under a callback
- * that is still executing.
+ * step or a completion is running, releases are held back in m_Ended, so a slot is not reused
+ * under a getter, setter or callback that is still executing.
  */
 #include "platform/tween/Tween.h"
 
@@ -70,9 +70,10 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (TweenSystem* system = TweenSystem::Current())
-        if (auto* s = system->Find(*this)) {
+        if (auto* s = system->Find(*this); s && s->loops != 0) {
             // Brings every count to -1 or at least 1, which the pass tests in Advance and Complete
-            // rely on.
+            // rely on. 0 is left to Complete, which marks the tween it is finishing with it; such
+            // a tween has no passes left to set.
             s->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
             s->loopType = type;
         }
@@ -166,8 +167,8 @@
 
 void TweenSystem::Step(float seconds) {
     const long frame = Time::FrameCount();
-    // A counter, not a flag, so that a Step called from within a callback does not release slots
-    // the outer one still uses.
+    // A counter, not a flag, so that a Step or Complete called from within a callback does not
+    // release slots the outer one still uses.
     ++m_Stepping;
     // Tweens made by callbacks during this pass wait for the next frame.
     const size_t count = m_Slots.size();
@@ -198,6 +199,8 @@
         s.delay = 0;
         s.started = true;
         s.from = s.get();
+        // The getter may have killed the tween or destroyed its target; onStart must then not run.
+        if (!s.alive || !s.target) return;
         if (s.onStart) {
             // `s` stays valid through the callback: growing the deque at its end moves no slot,
             // and a kill during a step delays the release, so the running function is not
@@ -266,6 +269,13 @@
 
 void TweenSystem::Complete(std::uint32_t index) {
     Slot& s = m_Slots[index];
+    // The getter and setter called below may ask to complete this same tween, by its handle or by
+    // its target. A loop count of 0 marks it as being finished, and the inner call does nothing.
+    if (s.loops == 0) return;
+    const int loops = std::exchange(s.loops, 0);
+    // Counts as a step, so that a kill from the getter or setter does not release the slot, and
+    // with it the function that is still running.
+    ++m_Stepping;
     // A tween completed during its delay still needs its real start value, because incremental and
     // yoyo passes end at a place that depends on it. onStart is not called on this path.
     if (!s.started) {
@@ -274,16 +284,22 @@
     }
     s.position = s.duration;
     // An endless tween has no last pass, so it jumps to the end of the current one.
-    if (s.loops > 0) {
+    if (loops > 0) {
         // Killing with `complete` jumps to where the last pass ends.
-        while (s.pass + 1 < s.loops) NextPass(s);
-    }
-    Apply(s);
-    // The callback is taken out before End, which clears the slot when no step is running. It runs
-    // last, so it finds the tween already dead and may create another in the same slot.
-    std::function<void()> callback = std::move(s.onComplete);
-    s.onComplete = nullptr;
+        while (s.pass + 1 < loops) NextPass(s);
+    }
+    if (s.alive) Apply(s);
+    // A tween killed by its own getter or setter, or whose target is gone, ends silently. For the
+    // others the callback is taken out before the slot is cleared.
+    std::function<void()> callback;
+    if (s.alive && s.target) callback = std::move(s.onComplete);
     End(index);
+    if (--m_Stepping == 0) {
+        for (std::uint32_t ended : m_Ended) Release(ended);
+        m_Ended.clear();
+    }
+    // Runs last, so it finds the tween already dead and, outside a step, may create another in the
+    // same slot.
     if (callback) callback();
 }
 
@@ -321,17 +337,24 @@
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
-    int killed = 0;
+    // The tweens are picked out before any of them ends: an onComplete may start new tweens of the
+    // same target, and those are not to be killed by this call.
+    std::vector<Tween> live;
     for (size_t i = 0; i < m_Slots.size(); ++i) {
-        Slot& s = m_Slots[i];
+        const Slot& s = m_Slots[i];
         // A slot that ended during the running step is still in the deque, so `alive` has to be
         // tested as well as the target.
-        if (!s.alive || s.target.Get() != &target) continue;
+        if (s.alive && s.target.Get() == &target) live.push_back(Tween(static_cast<std::uint32_t>(i), s.generation));
+    }
+    int killed = 0;
+    for (const Tween& t : live) {
+        // The callback of an earlier one may have killed this one already.
+        if (!Find(t)) continue;
         ++killed;
         if (complete)
-            Complete(static_cast<std::uint32_t>(i));
+            Complete(t.m_Index);
         else
-            End(static_cast<std::uint32_t>(i));
+            End(t.m_Index);
     }
     return killed;
 }
